When a run writes several output files and one of the final renames in `commit()` fails, the outputs renamed before it stay in place. The user gets an error, yet the folder holds a mix of new and older files, and the older versions of those already replaced are lost.

A commit that fails should leave the targets as they were before it: older files back under their names, and no new output where none stood. This only has to hold as far as the file system allows the renames to be reversed. A successful commit should still return the final names in staging order, and failure messages should keep their wording.

`commit()` takes the front entry of `files_`, renames its staged file to the target, erases the entry and goes on to the next. If a rename reports an error, it throws a `Failure`, and the comment in the loop says openly that targets already renamed stay in place. So each file is whole, but the set of files is not. A rename over an existing target also discards the older file, so by the time a later rename fails there is nothing left to restore from.

This matters because outputs of one run belong together. The assembly program stages a picture and, on request, an exchange file through the same object and commits them once, so a partial result can pair a new picture with an exchange file from an earlier run. The curves program probably stages only `curves.svg`, so for it the problem does not arise, and I want its path to stay as simple as it is.

Take two staged outputs, `out/a.svg` and `out/b.svg`, with an older `out/a.svg` containing `old`, and suppose a folder is created at `out/b.svg` after staging. Today the first rename puts the new content at `out/a.svg`, the second fails, and `commit()` throws for `out/b.svg`. The text `old` is gone. With the new behaviour the same sequence throws the same kind of `Failure` for `out/b.svg`, but `out/a.svg` contains `old` again. If there was no `out/a.svg` before, it does not exist afterwards either.

Checking every target before the first rename would be the smaller change, but it only narrows the window. A folder can still appear later, and permission or device errors show themselves only when the rename is tried. What is needed is a way back, so I keep a record of the renames made. The local struct `Renames` holds pairs of names, and its destructor reverses them, the latest first, unless the record has been cleared. Using a destructor rather than a rollback call before the throw also covers other exceptions, such as one from `fs::absolute` or from an allocation in the middle of the loop.

The older file has to survive until the whole commit succeeds. Copying it would read the whole file and would fail for a target the user may replace but not read, which a plain rename handles today. I therefore rename it to a name beside the target, which needs much the same permissions as replacing it. The price is a short moment in which the target name is empty. If the process is killed right then, the older content is still on disk under the other name, which I consider acceptable.

Reversal then follows from the order of the records. For a replaced file, the target first goes back to its staged name, and then the older file goes back to the target. If the first of these fails, the second can still rename the older file over the new one. If the second fails, the older file remains under its other name and is not deleted. Errors during reversal are ignored, because a destructor cannot report them usefully while a `Failure` is already on its way.

The name for the older file must not harm anything else. `asideName` appends `.old` until nothing on the disk has the name and no output of this run claims it. The second condition is necessary: with the targets `a.svg` and `a.svg.old`, the older `a.svg` must not be parked where a new output is about to go, because the cleanup at the end would delete that output. The comparison is the one `stage()` already makes on absolute, normalised names, so I move it into `sameName` and use it in both places.

The last output needs no parking. Its own rename either succeeds, after which nothing remains that can fail, or fails and leaves its target alone. To make the first half true, I fill `written` before any rename instead of after each one. A commit with a single output therefore performs one rename, just as it does now, and its target is never missing in between.

A folder at a target needs care. Renaming it aside would succeed, and the new file would then take its place, whereas today the rename is refused. I therefore leave folders where they are and let the rename of the staged file fail as before. For this I look at the name itself without following links, so that a symbolic link is parked and restored as a link.

`files_` is now cleared only after all renames have succeeded. After a failure it still holds every entry, and the reversal has moved the staged files back to their staged names, so the existing destructor of `OutputFiles` removes them. Its comment needs to say this. Since `Renames` is local to `commit()`, the reversal is finished before the caller sees the exception. After success the parked files are removed, and an error there is ignored because the outputs themselves are already in place.

A test should pin down the folder case above, once with an older `out/a.svg` and once without, and check after the object is destroyed that no `.part` or `.old` file is left. Another should commit two outputs over older files and expect the new contents, the names in staging order and no parked files. A third should keep an unrelated `a.svg.old` intact through a successful commit, and a fourth should use `a.svg` and `a.svg.old` as the two targets.

@@ -5,10 +5,12 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace example {
 
@@ -17,6 +19,47 @@
 namespace {
 
 std::string lastSystemError() { return std::generic_category().message(errno); }
+
+// What stands at the name itself; a link is not followed.
+fs::file_status statusAt(fs::path const &path) {
+    std::error_code ignored; // what cannot be looked at fails when it is renamed
+    return fs::symlink_status(path, ignored);
+}
+
+// Both names are made absolute and normalised by their text alone, so "a.svg" and "./a.svg" count
+// as one.
+bool sameName(fs::path const &one, fs::path const &other) {
+    return fs::absolute(one).lexically_normal() == fs::absolute(other).lexically_normal();
+}
+
+// A name beside the target that nothing on the disk has and no output of this run claims.
+fs::path asideName(fs::path const &target, std::vector<fs::path> const &outputs) {
+    fs::path name = target;
+    auto const claims = [&name](fs::path const &output) { return sameName(name, output); };
+    do {
+        name += ".old";
+    } while (fs::exists(statusAt(name)) || std::any_of(outputs.begin(), outputs.end(), claims));
+    return name;
+}
+
+// Renames that count together: those still on record at the end are undone, the latest first.
+struct Renames {
+    std::vector<std::pair<fs::path, fs::path>> done; // from, to
+
+    ~Renames() {
+        std::error_code ignored;
+        for (auto step = done.rbegin(); step != done.rend(); ++step)
+            fs::rename(step->second, step->first, ignored);
+    }
+
+    std::error_code make(fs::path const &from, fs::path const &to) {
+        std::error_code error;
+        done.emplace_back(from, to); // before the rename, so that none goes unrecorded
+        fs::rename(from, to, error);
+        if (error) done.pop_back();
+        return error;
+    }
+};
 
 bool isFolder(fs::path const &path) {
     std::error_code ignored; // what cannot be looked at fails when it is opened
@@ -51,8 +94,9 @@
 
 OutputFiles::~OutputFiles() {
     std::error_code ignored;
-    // Removes every staged file that has not been renamed. commit() empties files_, so files it
-    // renamed are not touched. Errors are ignored because this runs in a destructor.
+    // Removes every file that is still staged. A commit() that succeeds empties files_, so its
+    // outputs are not touched; one that fails has moved its files back to their staged names.
+    // Errors are ignored because this runs in a destructor.
     for (File const &file : files_) fs::remove(file.staged, ignored);
 }
 
@@ -61,11 +105,7 @@
     // out/a.svg.part.
     File const file{target.string() + ".part", target};
     for (File const &earlier : files_) {
-        // Both names are made absolute and normalised by their text alone, so "a.svg" and
-        // "./a.svg" count as one target.
-        if (fs::absolute(earlier.target).lexically_normal()
-            != fs::absolute(target).lexically_normal())
-            continue;
+        if (!sameName(earlier.target, target)) continue;
         throw Failure(target.string(), "cannot be written: another output has this name");
     }
     if (isFolder(target)) {
@@ -83,18 +123,27 @@
 }
 
 std::vector<fs::path> OutputFiles::commit() {
+    // Filled before the first rename, because nothing may fail after the last one.
     std::vector<fs::path> written;
-    while (!files_.empty()) {
-        // Works in staging order, and each entry is erased only after its rename succeeds. When a
-        // rename throws, the destructor removes the files that are still staged, while targets
-        // already renamed stay in place.
-        File const file = files_.front();
+    for (File const &file : files_) written.push_back(file.target);
+    std::vector<fs::path> aside; // where older files wait until all outputs are in place
+    Renames renames;             // puts everything back when the loop is left by an exception
+    for (File const &file : files_) {
         std::error_code error;
-        fs::rename(file.staged, file.target, error);
+        fs::file_status const older = statusAt(file.target);
+        // The last output replaces its older file directly, since no later rename can fail. A
+        // folder is never moved aside; the rename onto it fails instead.
+        if (&file != &files_.back() && fs::exists(older) && !fs::is_directory(older)) {
+            aside.push_back(asideName(file.target, written));
+            error = renames.make(file.target, aside.back());
+        }
+        if (!error) error = renames.make(file.staged, file.target);
         if (error) throw Failure(file.target.string(), "cannot be written: " + error.message());
-        files_.erase(files_.begin());
-        written.push_back(file.target);
     }
+    renames.done.clear(); // from here on the outputs stay
+    files_.clear();
+    std::error_code ignored; // the outputs are in place even if an older file cannot be removed
+    for (fs::path const &path : aside) fs::remove(path, ignored);
     return written;
 }
 
